The test that a notice stays on its screen and fades measures its times from the start of the test, not from when the line under test appears. "Not connected." is checked at a fixed 100 seconds after the start, so how long it has really been up depends on the notice duration. With a long enough duration, the check would pass even if errors faded like notices. The notice raised a second time is never checked after time passes. Each line should be judged by its own age, so the test keeps its meaning if the duration changes.

The test pins the toolkit clock to absolute points: kTestNow + STATUS_NOTICE_SECONDS / 2, then kTestNow + STATUS_NOTICE_SECONDS + 1, then kTestNow + 100. The first two are sound, because the first notice is raised while the clock still stands at kTestNow, where the fixture pins it. From then on the clock has moved, but the last pin is still written as if it had not.

"Not connected." is set when the clock stands at kTestNow + STATUS_NOTICE_SECONDS + 1, and it is judged at kTestNow + 100. Its age at that point is therefore 99 minus STATUS_NOTICE_SECONDS, a number the test never mentions. The check is meant to show that an error outlives the time after which a notice fades, and that holds only while the age exceeds STATUS_NOTICE_SECONDS, so only while the constant is below 49.5.

Suppose the constant were 60. The error would be set at kTestNow + 61 and judged at kTestNow + 100, 39 seconds later. A notice of that age would still be on screen, so the check would pass even if errors faded exactly as notices do. At 120, the last pin would move the clock backwards, from kTestNow + 121 to kTestNow + 100. With a short duration such as 6, the error is 93 seconds old and the check does its job, so this is a hidden dependency rather than a failing test. I still want it gone, because tuning the constant would quietly empty the check.

The second notice has a related gap. It is raised after the first one has faded, checked at once, and then Escape is pressed without the clock moving. A notice that appears correctly but is timed from the first one's raising would probably be caught in that first frame, yet nothing says that it then lasts as long as the first did. Checking it again half a duration later, still on the chat, covers that. Leaving the chat at that age also keeps the last part meaningful: the notice has half its time left, so the empty status line comes from leaving and not from fading.

The cure is to move the clock relative to where it stands. I add a small fixture helper, pass_time, that pins app_clock() plus a number of seconds and draws a frame. The shared fixture already reads app_clock() and pins from it in expect_notice_fades, so this is an established way to work with the pinned clock. I could call expect_notice_fades itself, but it puts the clock back afterwards and has no check at half the duration, so it does not suit a test whose clock runs steadily forward. Replacing 100 with a larger constant would only move the limit.

One detail matters in the arithmetic. The first notice is now checked after two steps, half the duration and then half plus one second, which have to add up to STATUS_NOTICE_SECONDS + 1. If the constant is an integer, dividing by 2 drops the remainder: 5 would give 2 and then 3, landing exactly on 5, where the result depends on how the program compares the boundary. Dividing by 2.0 gives 2.5 and 3.5, so 6 in total, the same instant as the present test.

For the error I check twice: at STATUS_NOTICE_SECONDS + 1 after it is set, the age at which the first notice is required to be gone, and again 100 seconds later. With a duration of 60 those ages are 61 and 161 seconds, where today there is the single check at 39. The final age is greater than today's for any positive duration, so nothing that the test checks now is loosened.

Raising the notice, drawing a frame and checking its text happens twice, so I put that in a second helper beside the first. The comment above the test should also say that the seconds run from the raising and that other lines outlast them. The expected texts stay as they are, and only the test needs to change.

@@ -26,6 +26,20 @@
         ASSERT_TRUE(pump_to_screen(SCREEN_CHAT));
         app_.open_conv.to(conv);
         ASSERT_TRUE(pump_until([&] { return kestrune_client_conv_member_count(others_.back(), conv) == 2; }));
+    }
+
+    /* Moves the pinned clock on by seconds from where it stands, then draws
+     * a frame. */
+    void pass_time(double seconds) {
+        q_gui_clock_pin(app_clock() + seconds);
+        app_frame(&app_);
+    }
+
+    /* Raises the open chat's notice that there is no audio: it shows. */
+    void raise_no_audio_notice() {
+        voice_record_toggle(&app_);
+        app_frame(&app_);
+        EXPECT_STREQ(app_.status_text, VOICE_NO_AUDIO_TEXT);
     }
 
     /* The newest message of conv held by c is a notice reading text. */
@@ -125,34 +139,35 @@
 }
 
 /* "Audio is unavailable on this device." shows on the chat that raised it,
- * fades after a few seconds, and does not follow the user home. */
+ * fades a few seconds after it was raised, and does not follow the user
+ * home; a line that is no notice outlasts those seconds. */
 TEST_F(ChangeNoticesTest, ANoticeStaysOnItsScreenAndFades) {
     ASSERT_NO_FATAL_FAILURE(sign_up_to_roster("usera"));
     uint8_t conv[16];
     ASSERT_NO_FATAL_FAILURE(chat_with_b(conv));
     app_.audio_ok = 0;
-    voice_record_toggle(&app_);
-    app_frame(&app_);
-    EXPECT_STREQ(app_.status_text, VOICE_NO_AUDIO_TEXT);
-    q_gui_clock_pin(kTestNow + STATUS_NOTICE_SECONDS / 2);
-    app_frame(&app_);
+    raise_no_audio_notice();
+    pass_time(STATUS_NOTICE_SECONDS / 2.0);
     EXPECT_STREQ(app_.status_text, VOICE_NO_AUDIO_TEXT) << "still there a moment later";
-    q_gui_clock_pin(kTestNow + STATUS_NOTICE_SECONDS + 1);
-    app_frame(&app_);
+    pass_time(STATUS_NOTICE_SECONDS / 2.0 + 1);
     EXPECT_STREQ(app_.status_text, "") << "faded";
 
-    voice_record_toggle(&app_);
-    app_frame(&app_);
-    EXPECT_STREQ(app_.status_text, VOICE_NO_AUDIO_TEXT);
+    /* Raised again it has its own seconds; left with half of them to go,
+     * it is gone because the chat is. */
+    raise_no_audio_notice();
+    pass_time(STATUS_NOTICE_SECONDS / 2.0);
+    EXPECT_STREQ(app_.status_text, VOICE_NO_AUDIO_TEXT) << "timed from its own raising";
     key(ALLEGRO_KEY_ESCAPE);
     app_frame(&app_);
     EXPECT_NE(app_.screen, SCREEN_CHAT);
     EXPECT_STREQ(app_.status_text, "") << "left behind on the chat";
 
-    /* A status line that is no notice stays. */
+    /* A status line that is no notice stays: at the age at which a notice
+     * is gone, and long after. */
     status_set(&app_, STATUS_ERROR, "Not connected.");
-    q_gui_clock_pin(kTestNow + 100);
-    app_frame(&app_);
+    pass_time(STATUS_NOTICE_SECONDS + 1);
+    EXPECT_STREQ(app_.status_text, "Not connected.") << "faded as a notice does";
+    pass_time(100);
     EXPECT_STREQ(app_.status_text, "Not connected.");
 }
 
